When an upload name is already taken, `renamed` puts a number into it without regard to the length of the result. A file whose name is already close to 255 bytes, the usual limit for one name, gets a numbered name above that limit, which the destination will probably refuse. Numbered names should stay within 255 bytes: shorten the part before the number, keep the extension where it leaves room, and never cut a valid UTF-8 character in two. Numbered names that already fit, and first attempts, must come out exactly as they do now.

`renamed` returns the name itself for attempts below 2. For later attempts it joins the stem, a space, the number and the extension, or appends the space and number when `hasExtension` is false. Neither return looks at the length of what it builds, so each numbered name is at least two bytes longer than the name it started from.

That matters because a single name is limited to 255 bytes on the usual Linux file systems, and many servers have a similar limit. A local file may use all 255 bytes. If such a file collides at the destination, the rename that should rescue the upload produces a name the server probably rejects. The user then sees a failure for a file whose own name was valid.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. For attempt 2 the present code returns the 251 letters, " 2" and ".txt", which makes 257 bytes. The new code reserves 2 bytes for " 2" and 4 for ".txt", leaves 249 for the stem, and returns exactly 255 bytes. "Report.pdf" with attempt 2 has 249 bytes of room for a 6-byte stem, so it still becomes "Report 2.pdf".

The stem is the right part to shorten. The number has to survive because it distinguishes one attempt from the next, and the extension tells people and programs what the file is. Cutting the finished string at 255 bytes would be simpler, but it would remove the end of the extension first and, for an extension shorter than the excess, the end of the number as well. I also prefer to do this inside `renamed` rather than in `groups`. By the time `groups` has a remote name, that name has been chosen as free, and shortening it afterwards could make it clash again.

A byte limit must not split a character. The code already recognises UTF-8 continuation bytes in `droppingPrefixLength`, with the mask written out twice. I move that test into a small helper, `continuesSequence`, and use it there and in the new cut, so both follow one definition. Its result for any byte is the same as before, so the prefix handling does not change.

The cut itself, `fittingPrefix`, returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out and steps back while that byte continues a sequence. With 125 "é" before ".txt", the stem is 250 bytes and the room is 249. The byte at index 249 is the second half of the last "é", so the cut moves back to 248 and the result is 124 "é", " 2" and ".txt", 254 bytes in total. The present code gives 256 bytes for the same input.

Linux file names are not required to be valid UTF-8. A name in an old encoding could hold a long run of bytes that look like continuations, and an unbounded step back could then consume the whole stem. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation, the text is not UTF-8 at that point and the cut stays at the byte limit. The cut works on code points, so a base letter can still lose a combining mark that follows it; the result remains valid UTF-8, which I accept.

`hasExtension` allows an extension of any length, so the extension can use up all the room. For "a." followed by 253 letters, " 2" and the extension need 256 bytes, and subtracting that from 255 would wrap around. I compare before subtracting and treat the case as having no stem. The same applies when the remaining room is too small for the first character of the stem. Both cases fall back to shortening the whole name and putting the number at the end, as for a name without an extension. There the subtraction is safe, because a space and a 64-bit number take at most 20 bytes.

Shortening means that two different long names can lead to the same numbered name. In `groups`, each chosen name is added to `taken` immediately, and the next one is resolved against that set. The resolver gets its candidates from `renamed` and probably moves on to the next attempt when one is taken; since the number is never cut, different attempts give different names. I extend the comment at that insertion, because it now covers this case too.

Tests should pin down the 255-byte result for the "a" example, the 254-byte result for "é", and the fallback for an overlong extension. They should also check a long name without an extension and a stem of continuation bytes only. A name over 255 bytes is still returned unchanged for attempt 1, but its numbered forms are now cut to the limit. Short names such as "Report.pdf" and an empty name with attempt 2, which still gives " 2", guard the existing behaviour.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The most bytes one name may have on the usual file systems. Servers that count characters or
+// UTF-16 units instead take any name that keeps to this many bytes.
+constexpr std::size_t maximumNameLength = 255;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, without cutting a UTF-8 sequence in two.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A sequence has at most three bytes after its first, so
+  // three steps back reach the start of any sequence that the limit falls into.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesSequence(text[end])) --end;
+  // Still no start: the name is not UTF-8 here, and there is no character to keep whole.
+  if (continuesSequence(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text,
 // which must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -65,11 +84,11 @@
   std::size_t characters = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so "é" (C3 A9)
   // counts as one character.
-  for (const unsigned char c : prefix) characters += (c & 0xC0) != 0x80;
+  for (const char c : prefix) characters += !continuesSequence(c);
   std::size_t at = 0;
   while (at < path.size() && characters > 0) {
     ++at;
-    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    while (at < path.size() && continuesSequence(path[at])) ++at;
     --characters;
   }
   return path.substr(at);
@@ -131,7 +150,8 @@
     // carries on at the next top-level item.
     if (auto remoteName = RemoteCollisionResolver::resolveAgainstKeys(top.relativePath, taken, policy, caseInsensitive)) {
       // Recorded at once, so that a later selection of the same name, perhaps from another folder,
-      // is checked against this one too.
+      // is checked against this one too. The same goes for a different long name that renamed()
+      // shortens to the same beginning.
       taken.insert(RemoteCollisionResolver::comparisonKey(*remoteName, caseInsensitive));
       Group group{*remoteName, top.source, top.isDirectory, {}};
       group.items.reserve(end - start);
@@ -232,7 +252,8 @@
 
 std::string renamed(std::string_view name, std::int64_t attempt) {
   if (attempt < 2) return std::string(name);
-  const std::string number = std::to_string(attempt);
+  // At most 20 bytes with its space, so it always leaves room within maximumNameLength.
+  const std::string number = " " + std::to_string(attempt);
   // An extension follows the last "." when something other than dots comes
   // before it and it is neither empty nor holds a space ("Makefile", ".env",
   // "notes." and "v1. final" have none).
@@ -242,10 +263,17 @@
   const bool hasExtension = dot != std::string_view::npos && dot > 0 &&
                             name.substr(0, dot).find_first_not_of('.') != std::string_view::npos &&
                             dot + 1 < name.size() && name.substr(dot + 1).find(' ') == std::string_view::npos;
-  if (!hasExtension) return std::string(name) + " " + number;
-  // The second part begins at the dot itself, so the number lands between the stem and the
-  // extension.
-  return std::string(name.substr(0, dot)) + " " + number + std::string(name.substr(dot));
+  if (hasExtension) {
+    // The extension begins at the dot itself, so the number lands between the stem and the
+    // extension. A name that would become too long loses the end of its stem, never the number.
+    const std::string_view extension = name.substr(dot);
+    const std::size_t reserved = number.size() + extension.size();
+    std::string_view stem;
+    if (reserved < maximumNameLength) stem = fittingPrefix(name.substr(0, dot), maximumNameLength - reserved);
+    if (!stem.empty()) return std::string(stem) + number + std::string(extension);
+    // The extension leaves no room for any of the stem: the name is shortened as if it had none.
+  }
+  return std::string(fittingPrefix(name, maximumNameLength - number.size())) + number;
 }
 
 }  // namespace orvane::RemoteSourcePlanner
